If the platform never answers an icon change, the icon selector stays in its changing state and ignores each further choice, with no message to explain it. An unanswered request should be given up after 30 seconds, so the user can choose again. The alert should then report a failure, or success if the application already reports the requested icon. A success that arrives later should still be recorded and announced, provided that icon is still in place, and it must not end a newer request. A late failure or a repeated answer should change nothing.

`selectIcon` sets `isChanging` before it calls `setAlternateIconName`, and its guard returns early for as long as that flag is set. The only thing that clears the flag is `finishChange`, and `finishChange` runs only from the callback given to the platform. The selector therefore depends completely on that callback being called.

`Application` is an abstract interface, and its `done` parameter carries no promise about when it is called, or that it is called at all. An implementation that drops the callback, or waits on a service that hangs, leaves the flag set for the life of the selector. The user then sees a screen that ignores taps and gives no reason, because the alert is raised by the same function that never runs.

Take a selector with `default` selected and a call to `selectIcon` with `AppIconAlt`, where the platform stays silent. Today `isChanging` becomes true and stays true, and a second call with `AppIconAlt` returns at the guard. With a limit of 30 seconds, `isChanging` becomes false when the limit passes. If the application still reports no alternate name, the alert says "Failed to change icon: The system did not answer in time." The second call then reaches the platform.

The run loop is the right source for the limit, since it is the project's source of time and tests can drive it on a virtual clock. It offers `scheduleTimer` and `postAfter`. A timer stops for good when its last handle is dropped, so something has to own the handle. If the platform callback owned it, a dropped callback would cancel the limit in exactly the case it exists for. A handle kept in state that the timer's own work also captures would form a reference cycle. `postAfter` needs no handle, and its work can simply do nothing if the request is already settled.

The limit and the answer have to agree on which of them came first, so they share one small object per request. It holds the chosen option, the name sent to the platform and a phase: waiting, timed out or settled. A flag on the selector would not be enough, because after a timeout two requests can be outstanding, and an old answer must be told apart from the current one. Keeping this state local to the implementation also leaves the class declaration alone.

The phase is read and changed only inside work that the run loop runs, and the run loop promises the main thread. The platform callback itself only posts, as it does today, so no lock is needed even if an implementation calls back from another thread. The existing rule that the state moves a turn after the answer also stays true.

Silence does not prove failure. The icon may have changed while only the answer got lost, and reporting a failure would then leave the selection behind the launcher. When the limit passes I therefore compare `alternateIconName()` with the requested name. If they match, the outcome is treated as a success and the request is settled. For the `AppIconAlt` example, an application that already reports `AppIconAlt` produces the success path instead of the failure alert. This relies on implementations reporting a name only once it is really applied, which still has to be checked for the real platform class.

A late answer needs its own rule. If it is an error, the user has already been told that the change failed, so a second alert adds nothing. If it is a success, dropping it would leave the stored id wrong, so it goes through `finishChange` like any other success. Before that, the application must still report the requested name, because a newer request may have replaced the icon in the meantime.

This is why clearing `isChanging` has to leave `finishChange`. Suppose one request times out, the user makes another choice, and then the first one succeeds late. If `finishChange` still cleared the flag, that old answer would unlock the selector while the second request is pending. Instead, the work that ends a waiting request clears the flag, and the late path leaves it alone. The order seen by listeners in the ordinary case does not change: the flag is cleared first, and the outcome is reported after it.

The phase also settles the case of a callback that is called twice. At present each call posts its own `finishChange`, so the second would raise another alert and could clear the flag for a later request. Once a request is settled, any further answer returns without effect. The selector can also be destroyed while a request is outstanding, so both pieces of work check the `QPointer` before they touch anything.

I queue the limit after the call to the platform, through the local `runLoop` pointer, so an answer given synchronously is posted ahead of it. Thirty seconds is a judgement: long enough for a slow system service, yet short enough that a stuck screen recovers while the user may still be there. The guard's comment that only one request is ever in flight becomes false, since an abandoned request may still be answered. It and the description at the top of the file have to say what now holds.

Tests should hold back the platform's answer and advance the virtual clock. Just before 30 seconds `isChanging` must still be true; at the limit it must be false, with the failure alert up and the stored id unchanged. Further cases are a silent platform that reports the new name, a late success with and without a newer request pending, a late failure, and a repeated answer. One more should answer promptly, then advance past the limit and check that no second alert appears, and another should delete the selector before the limit passes.

@@ -2,9 +2,10 @@
  * Lists the app icon choices for QML and changes the launcher icon through the platform
  * application. The chosen id is kept in the preferences store, and any change to that key is
  * announced as `selectedIconChanged`. `selectIcon` sets `isChanging` and refuses further requests
- * until the platform answers. The answer is handled a run loop turn later by `finishChange`, which
- * clears `isChanging` and always shows an alert. Only a successful change writes the store and
- * plays the success haptic.
+ * until the platform answers or the time limit passes, whichever comes first. The answer is
+ * handled a run loop turn later. The outcome goes to `finishChange`, which always shows an alert;
+ * only a successful change writes the store and plays the success haptic. A success that arrives
+ * after the time limit is still recorded, as long as the application shows that icon.
  */
 #include "appiconselector.h"
 
@@ -17,6 +18,25 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long the platform may take to answer before the request is given up.
+constexpr double iconChangeTimeoutSeconds = 30.0;
+
+// One request to the platform, shared by its answer and its time limit. `phase` is touched only
+// in work run by the run loop, so it needs no lock.
+struct IconRequest {
+    enum class Phase { Waiting, TimedOut, Settled };
+
+    IconOption option;
+    // The alternate icon asked for; no name restores the primary icon.
+    std::optional<QString> name;
+    Phase phase = Phase::Waiting;
+};
+
+} // namespace
 
 AppIconSelector::AppIconSelector(PreferencesStore &store, Application &application,
                                  Haptics &haptics, RunLoop &runLoop, QObject *parent)
@@ -82,7 +102,8 @@
 
 void AppIconSelector::selectIcon(const QString &id)
 {
-    // Taps made while a request is pending are ignored, so only one request is ever in flight.
+    // Taps made while a request is pending are ignored. One that timed out is no longer pending,
+    // although its answer may still come.
     if (m_isChanging) {
         return;
     }
@@ -92,28 +113,54 @@
     if (found == m_iconOptions.cend() || found->id == selectedIcon()) {
         return;
     }
-    // The option is copied, because the callback needs it after this call returns.
-    const IconOption option = *found;
+    // The option is copied, because the request is still needed after this call returns.
+    const auto request = std::make_shared<IconRequest>();
+    request->option = *found;
+    if (!found->isDefault) {
+        request->name = found->id;
+    }
     setChanging(true);
-    // No name restores the primary icon.
-    const std::optional<QString> name =
-        option.isDefault ? std::nullopt : std::optional<QString>(option.id);
+    const QPointer<AppIconSelector> self(this);
     RunLoop *runLoop = &m_runLoop;
     m_application.setAlternateIconName(
-        name, [self = QPointer(this), runLoop, option](std::optional<QString> error) {
+        request->name, [self, runLoop, request](std::optional<QString> error) {
             // The answer may come before the request returns: the state moves a turn later.
-            runLoop->post([self, option, error] {
-                if (self) {
-                    self->finishChange(option, error);
+            runLoop->post([self, request, error] {
+                if (!self || request->phase == IconRequest::Phase::Settled) {
+                    return;
                 }
+                const bool late = request->phase == IconRequest::Phase::TimedOut;
+                request->phase = IconRequest::Phase::Settled;
+                if (!late) {
+                    self->setChanging(false);
+                } else if (error || self->m_application.alternateIconName() != request->name) {
+                    // The failure was already reported, or a newer request replaced the icon.
+                    return;
+                }
+                self->finishChange(request->option, error);
             });
         });
+    // Posted work needs no handle, so the limit holds even if the platform drops its callback.
+    runLoop->postAfter(iconChangeTimeoutSeconds, [self, request] {
+        if (!self || request->phase != IconRequest::Phase::Waiting) {
+            return;
+        }
+        // Only the answer may have been lost, so the application is asked which icon it has.
+        const bool applied = self->m_application.alternateIconName() == request->name;
+        request->phase = applied ? IconRequest::Phase::Settled : IconRequest::Phase::TimedOut;
+        std::optional<QString> error;
+        if (!applied) {
+            error = QStringLiteral("The system did not answer in time.");
+        }
+        self->setChanging(false);
+        self->finishChange(request->option, error);
+    });
 }
 
 void AppIconSelector::finishChange(const IconOption &option, const std::optional<QString> &error)
 {
     // On failure the store keeps the previous id, so the selection shown stays where it was.
-    setChanging(false);
+    // `isChanging` is left to the caller: a late answer must not clear it for a newer request.
     if (error) {
         m_alertMessage = QStringLiteral("Failed to change icon: %1").arg(*error);
     } else {
